The palette popup leaves no trace of what it did. If it opens with no palette ticked, if its list is filled a second time, or if a chosen row resolves to no palette, nothing is logged, and the symptom only shows up in whoever listens to its signals. Please make these three cases appear in the log as warnings with the ids and row numbers involved. Routine steps (list filled, choice made, choice by Return, closing on lost activation, language change while open) should be available as debug output that is off by default. Signals and closing behaviour must stay the same.

The popup makes several decisions silently. `initColorizeList` takes whatever id it is given and passes it to `ChoiceList::fill`. The click slot resolves an item to an id and emits up to two signals, and `event` closes the popup when another window is active. Since closing destroys the dialog, no object remains to inspect afterwards, so a log is the natural place to find out what happened.

The first gap is an id that has no palette. The live page passes `g_eColorizeType.load()` as the current type, so a bad value there goes straight into the list. `fill` is documented to tick the row of the current id, so an id without an entry in `m_mapColorizeName` gets no tick. The user sees a popup with nothing selected, and nothing records which id caused that.

The second gap is a repeated fill. The header asks for a single call after construction, but `initColorizeList` does not notice a second one. `fill` appends rows, while the assignment to `m_mapItemToColorize` replaces the whole map. The rows from the first call therefore stay in the list without an id. Checking `count()` before the fill detects this exactly, because a fresh list has no rows.

The third gap is where that mistake becomes visible. For an item missing from the map, `tickOnly` returns the -1 it was given. The slot then skips `signal_setColorizeType`, but still emits `signal_resetColorize` with an empty string and closes. A listener sees its label go blank and has no hint that the cause is an unresolved row. I want a warning there that gives the row, the number of rows in the list and the number of rows that have an id.

Two inputs show the difference. With `initColorizeList(12)` the present code says nothing; with the new code the log reads "current palette id 12 has no row, so none is ticked", and the list is filled as before. If a list of ten palettes is filled twice and the item at row 3 is clicked, the present code silently emits an empty name. The new code warns at the second fill that 10 earlier rows no longer resolve, and warns at the click that row 3 of 20 resolves to no palette while 10 rows have one. The signals are identical in both versions.

I only report these cases and do not repair them. Clearing the list on a second fill, or suppressing the empty name, would change what callers receive, and that is a separate decision. `QListWidget::row` is safe for this report, because it returns -1 for a null item and for an item that belongs to no list or to another list. That also separates a foreign item from a row left behind by an earlier fill.

For the output I use a Qt logging category instead of plain `qDebug`, so the messages can be filtered separately from the rest of the application. The category starts at `QtInfoMsg`, which means the warnings appear without any configuration, while the debug lines need a logging rule. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the routine lines cost almost nothing. The category lives in an unnamed namespace, because no other file needs it.

I deliberately leave the constructor itself without a message. The analysis code creates a temporary `QColorizeDialog()` just to read `getColorizeMap()`, so a line per construction would describe popups that nobody ever opened. The fill is the better marker for a popup that is about to be used. The only message placed in the constructor sits inside the Return handler, which runs when a choice is made and distinguishes the keyboard from the mouse, since both end in the same slot.

Closing on lost activation needs some care in its wording. `close()` after a choice can itself cause an activation change, so the same branch may run again and its line may follow the line of the choice. The message therefore states only that the popup is not the active window and prints `QApplication::activeWindow()`. It does not claim that the user left without choosing. The active window may be null when the application has none, and Qt's debug operator for widgets handles a null pointer.

The language branch has a quieter oddity. On `LanguageChange` it sets the window title and leaves `m_mapColorizeName` alone, so a later choice still emits the name in the earlier language. That is worth a debug line, because it explains a label in an unexpected language, but it is not misuse and does not deserve a warning.

A test should pin down the three warnings, for example with `QTest::ignoreMessage`: an unknown current id, a second fill, and a click on a row from the first fill. For the last case it should also check that `signal_setColorizeType` is not emitted and that `signal_resetColorize` carries an empty string, so that the diagnostics demonstrably leave the behaviour alone. A single fill with a valid id, followed by an ordinary click, should produce none of these warnings.

@@ -7,11 +7,23 @@
  */
 #include "QColorizeDialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "QColorizeItemWidget.h"
 #include "SettingsDialogCommon.h"
+
+namespace {
+
+// The popup's log. Warnings mark a current id without a row, a second fill and a choice that
+// resolves to no palette. The ordinary course is debug output, which stays off until a logging
+// rule such as "app.settings.colorize.debug=true" turns it on.
+// Construction is not logged: the dialog is also made just to read its names.
+Q_LOGGING_CATEGORY(lcColorizeDialog, "app.settings.colorize", QtInfoMsg)
+
+}  // namespace
 
 QColorizeDialog::QColorizeDialog(QWidget* parent) : QDialog(parent) {
     using namespace SettingsDialogCommon;
@@ -53,6 +65,9 @@
         {PublicDefsData::Colorize_Medical, tr("医疗")},
     };
     ChoiceList::chooseOnReturn(m_pListWidgetColorize, [this](QListWidgetItem* pItem) {
+        // A click enters the slot directly, so this line tells the two ways of choosing apart.
+        qCDebug(lcColorizeDialog) << "Return pressed on row"
+                                  << m_pListWidgetColorize->row(pItem);
         on_listWidgetColorize_itemClicked(pItem);
     });
     // Connects the click slot through the object name listWidgetColorize; the list must exist and
@@ -61,8 +76,21 @@
 }
 
 void QColorizeDialog::initColorizeList(int eCurrentType) {
+    // Rows are appended while the item-to-id map is replaced, so rows that are already there lose
+    // their ids.
+    const int nEarlierRows = m_pListWidgetColorize->count();
+    if (nEarlierRows > 0) {
+        qCWarning(lcColorizeDialog) << "list filled again," << nEarlierRows
+                                    << "earlier rows no longer resolve to a palette";
+    }
+    if (!m_mapColorizeName.contains(eCurrentType)) {
+        qCWarning(lcColorizeDialog) << "current palette id" << eCurrentType
+                                    << "has no row, so none is ticked";
+    }
     m_mapItemToColorize = ChoiceList::fill(m_pListWidgetColorize, m_mapColorizeName, eCurrentType,
                                            [] { return new QColorizeItemWidget; });
+    qCDebug(lcColorizeDialog) << "listed" << m_mapItemToColorize.size()
+                              << "palettes, current id" << eCurrentType;
 }
 
 QMap<int, QString> QColorizeDialog::getColorizeMap() const {
@@ -75,7 +103,15 @@
     const int nId = SettingsDialogCommon::tickOnly<TickRowWidget>(m_pListWidgetColorize,
                                                                   m_mapItemToColorize, item, -1);
     if (nId >= 0) {
+        qCDebug(lcColorizeDialog) << "palette" << nId << m_mapColorizeName.value(nId) << "chosen";
         emit signal_setColorizeType(static_cast<PublicDefsData::ColorizeType>(nId));
+    } else {
+        // Row -1 means that the item is not in this list; any other row has lost its id to a
+        // later fill.
+        qCWarning(lcColorizeDialog) << "row" << m_pListWidgetColorize->row(item) << "of"
+                                    << m_pListWidgetColorize->count()
+                                    << "resolves to no palette," << m_mapItemToColorize.size()
+                                    << "rows have one; no id is emitted and the name is empty";
     }
     emit signal_resetColorize(m_mapColorizeName.value(nId));
     close();
@@ -87,6 +123,9 @@
     // still has its object.
     if (pEvent->type() == QEvent::ActivationChange &&
         SettingsDialogCommon::isOtherWindowActive(this)) {
+        // Closing can change the activation too, so this line may also follow that of a choice.
+        qCDebug(lcColorizeDialog) << "closing, the popup is not the active window; active is"
+                                  << QApplication::activeWindow();
         close();
     }
     return QDialog::event(pEvent);
@@ -94,6 +133,10 @@
 
 void QColorizeDialog::changeEvent(QEvent* pEvent) {
     if (pEvent->type() == QEvent::LanguageChange) {
+        // The names were translated in the constructor; a choice made from now on still emits the
+        // name in the earlier language.
+        qCDebug(lcColorizeDialog) << "language changed," << m_mapColorizeName.size()
+                                  << "palette names keep their earlier translation";
         setWindowTitle(QStringLiteral("QColorizeDialog"));
     }
     QDialog::changeEvent(pEvent);
